Starting the client always turns music and voices on and begins the background loop, so a player who wants neither has to switch them off again after every start. Let a player put a text file `sound.ini` in the program folder, where the line `music=off` starts the client without the loop and `voice=off` starts it with voices switched off. Without that file, start-up stays as it is.

`StartSound` assigns true to `SoundOn`, `MusicOn` and `VoiceOn` in one statement, locates the files, opens the device, clears the effect channel and then plays `EffectFile[kEffectMusic]` as a loop. Nothing in that sequence asks what the player wants. The sound settings window can switch music and voices off, but whatever it sets is overwritten by that first assignment at the next start. The need is therefore a preference that `StartSound` reads after the defaults are set and before the loop begins.

I read the preference from `sound.ini` in the program folder. An environment variable would take less code, but the client is probably launched by the lobby, and a variable is awkward to set for a program that the player does not start by hand. The program folder is already available through `c.platform.programFolder()`. I offer only music and voices, not `SoundOn`. When `SoundOn` is false, `StartSound` returns before it reaches `InitSoundDevice` or right after it, so a start with `SoundOn` off would leave the device unopened, and switching effects on later would probably have nothing to play through. With `MusicOn` or `VoiceOn` off, the files are still located and the device is still opened, so the settings window should be able to turn either one back on. How it restarts the loop still has to be checked.

Take a file that holds `music=off` with a Windows line ending. Today the file is ignored: `MusicOn` is true, the loop plays and its volume is set to `kFullVolume`. With the new code, `std::getline` yields `music=off` plus a carriage return, the trailing character is trimmed, the line matches and `MusicOn` becomes false. `StopEffect` still runs, so anything left on the effect channel stops, and then the function returns before the loop. If the file holds `voice=off` instead, `VoiceOn` becomes false and the loop plays as before. `PlayVoice` is not involved: the switch only has an effect where callers consult `VoiceOn`, which they probably do already because the settings window relies on it.

A missing or unreadable file makes the first `std::getline` fail, so all three switches stay true and the device gets the same calls as now. A blank line needs care: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string that matches neither choice. Matching is exact apart from trailing blanks, so `music=on` or a different spelling is skipped and the default holds. The opening comment says that `StartSound` sets the switches on and then starts the music, so it has to mention the file and the case without music.

A test should point the simulated program folder at a temporary directory and cover four cases: no file, `music=off`, `voice=off`, and both lines with carriage returns. For `music=off` it should check that `SoundOn` stays true, `MusicOn` is false and no looping effect was requested. For `voice=off` it should check that the loop still plays and `VoiceOn` is false.

@@ -2,10 +2,13 @@
  * Locates the sound files under the program folder and wraps the platform sound device: one effect
  * channel and four voice channels. Effect calls pass their result through Check, which switches
  * SoundOn off if the device fails. Voice calls ignore their results. StartSound sets all switches
- * on, locates the files, opens the device, then starts the looping music. It stops early once
- * SoundOn is off.
+ * on, lets the player's sound.ini turn music or voices off, locates the files, opens the device,
+ * then starts the looping music if MusicOn is still set. It stops early once SoundOn is off.
  */
 #include "sound/sound.h"
+
+#include <fstream>
+#include <string>
 
 #include "core/client.h"
 
@@ -22,6 +25,24 @@
   // Any other failure returns false but leaves sound on.
   if (r == SoundResult::DeviceFailed) c.sound.SoundOn = false;
   return r == SoundResult::Ok;
+}
+
+// The player's start-up choices, a text file in the program folder with one choice per line:
+// "music=off" starts without the background loop, "voice=off" with voices switched off.
+constexpr const char* kStartChoicesFile = "sound.ini";
+
+// Without the file every switch stays as it is; lines that are no choice are skipped.
+void ReadStartChoices(Client& c) {
+  std::ifstream in(c.platform.programFolder() + "/" + kStartChoicesFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Trailing blanks go, and the '\r' of a file with Windows line ends.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line == "music=off")
+      c.sound.MusicOn = false;
+    else if (line == "voice=off")
+      c.sound.VoiceOn = false;
+  }
 }
 
 }  // namespace
@@ -88,12 +109,14 @@
 
 void StartSound(Client& c) {
   c.sound.SoundOn = c.sound.MusicOn = c.sound.VoiceOn = true;
+  ReadStartChoices(c);
   LoadSoundFiles(c);
   if (!c.sound.SoundOn) return;
   InitSoundDevice(c);
   if (!c.sound.SoundOn) return;
-  // Whatever is on the effect channel stops before the loop starts.
+  // Whatever is on the effect channel stops, whether or not the loop follows.
   StopEffect(c);
+  if (!c.sound.MusicOn) return;
   PlayEffect(c, c.sound.EffectFile[kEffectMusic], true);
   SetEffectVolume(c, kFullVolume);
 }
